DOS programs use the name NUL to throw output away or to read an empty file. Today the run time treats it as an ordinary name: creating it leaves a real file called NUL on the disc, and opening it without such a file is an error.

NUL should mean the null device when a file is opened or created, in any case, with any extension, and behind any directory that exists. A missing directory should stay error 3. A host file of that name is then no longer reached. Creating `/dev/null` by its own path, which fails today, should work too, and runs that discard output must not wait for each other.

Both open_existing and open_or_create treat a name purely as a host path. After refuse_nul has turned away names with a zero byte, they pass host_separators(name) to open_host. Nothing in between knows that DOS reserves some names for devices. The name NUL is the one that matters most for files, because programs use it as a default for a report or log that nobody wants.

Take create_anew("NUL", Access::write, place) in a directory with no such file. Under the present lines open_or_create tries to open "NUL", finds it missing, looks the name up and makes it, so the discarded output lands in a real file in the working directory. Under the new lines names_null_device is true, open_or_create returns a descriptor on /dev/null with created left at false, and no file appears. For open_existing("nul", Access::read, place), the missing name is error 2 by the function's declared contract. It now gets a descriptor whose first read reports the end of the file.

The rule for recognising the name follows DOS. I take what comes after the last separator, cut it at the first dot, and compare it with "NUL" ignoring case. For "data\NUL.txt", directory_part gives "data\", the last component is "NUL.txt", and the part before the dot is "NUL", so it matches. For "NULL.DAT" the part before the dot is "NULL", which does not match and goes the ordinary way. The extension matters because a program often asks for a name and appends its own extension, so a user who types NUL really produces something like NUL.DAT.

DOS finds the device behind a directory only if that directory exists, and programs may rely on that as a test for the directory. Opening the device without looking would turn a mistyped path into silently lost output. For a name with a directory part I therefore call found_or_fail, which open_existing already uses on its way to an error for a missing name. As I understand it, it stops with error 3 when the directory is absent. I pass false for plain_missing, because no open of the plain spelling has happened yet. A bare NUL skips the look-up, since the working directory needs no check.

The device wins even if the host has a file called NUL or nul.txt. I considered preferring an existing file, but then the same program would discard its output in one directory and overwrite a file in another. DOS could never have made such a file, so a program written for it does not expect to reach one. This is a visible change for anyone who has such a file, and it is intended.

Opening the device is not enough for create_anew, because it goes on to empty_for_writing, and so does the record file code after open_or_create. That function begins with hold_for_writing, which takes an exclusive flock. On /dev/null this lock would be shared by unrelated runs on the machine, so a second run that discards output would wait until the first closes its descriptor. The truncation afterwards would fail as well, because Linux refuses ftruncate on a character device with EINVAL. Both have to be avoided, so the check comes before the hold.

I could pass a flag along from open_or_create, but that would change declared signatures. The descriptor already carries the answer: fstat shows a character device with number 1, 3, which Linux fixes for the null device. Asking the descriptor also covers a caller who writes "/dev/null" directly, which does not match the DOS name but reaches the same device. Such a create stops with an error today and succeeds with the new check. If fstat fails, is_null_device is false and the function proceeds as before.

I keep this check narrow on purpose. A FIFO, a terminal or a printer device has no contents to empty either, but whether two runs may write to one of those together is a separate question, and the lock has a use there. When created is true the check is skipped altogether, since a file that this run has just made cannot be the null device, so new files do not pay for the extra fstat.

The out parameters need no additional work. open_existing sets regular to false before anything else, and the early return leaves it so, which is right for a device. open_or_create likewise has already set created to false. Bypassing check_opened is harmless, because its refusals concern directories and files without write bits.

A test should create "NUL", "nul" and "data\NUL.txt", write through each descriptor, and check that no such file exists afterwards. It should read "NUL" and get zero bytes with regular false, and expect error 3 for "missing\NUL". It should also create "/dev/null" twice without closing the first descriptor, which pins down that neither call waits. Finally, "NULL.DAT" should still make a real file, so that the match does not grow too wide.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,12 +99,39 @@
   }
 }
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a program's name means the null device: NUL as the last component, in any case and
+// with any extension. DOS finds the device in every directory, in place of a file of that name.
+bool names_null_device(const std::string& name) {
+  std::string last = name.substr(directory_part(name).size());
+  return compare_ignoring_case(last.substr(0, last.find('.')), "NUL") == 0;
+}
+
+// Opens the null device for a name that means it. The directory before it must exist, as for
+// DOS: a mistyped path is an error, not output silently lost.
+int open_null_device(const std::string& name, Access access, const char* what, Place place) {
+  if (!directory_part(name).empty()) found_or_fail(name, what, place, false);
+  int fd = open_host(kNullDevice, open_flags(access));
+  if (fd < 0) stop_on_host_error(errno, HostOp::open, place, what, name);
+  return fd;
+}
+
+// Whether the descriptor is the null device, by whichever name it was opened: the character
+// device that Linux numbers 1, 3.
+bool is_null_device(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3);
+}
+
 }  // namespace
 
 int open_existing(const std::string& name, Access access, Place place, bool* regular) {
   if (regular != nullptr) *regular = false;
   const char* what = access == Access::read ? "open for reading" : "open";
   refuse_nul(name, what, place);
+  // The device is no regular file, as regular says already.
+  if (names_null_device(name)) return open_null_device(name, access, what, place);
   int fd = open_host(host_separators(name), open_flags(access));
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     HostPath host = found_or_fail(name, what, place, true);
@@ -119,6 +147,8 @@
   const char* what = "create";
   if (created != nullptr) *created = false;
   refuse_nul(name, what, place);
+  // The device is always there: it is never made, and no file of its name is.
+  if (names_null_device(name)) return open_null_device(name, access, what, place);
   int fd = open_host(host_separators(name), open_flags(access));
   // Another run may make the name between the look-up and the making, which O_EXCL then refuses:
   // the name is looked up again and that file opened. A name that keeps coming and going is
@@ -143,6 +173,10 @@
 }
 
 int empty_for_writing(int fd, bool created) {
+  // The null device holds nothing to empty, and the host refuses to truncate it. It is not held
+  // either: every run that discards its output shares it, and none is to wait for another. A
+  // file that this run made cannot be it.
+  if (!created && is_null_device(fd)) return 0;
   hold_for_writing(fd);
   if (created) {
     struct stat st;
